Simplify how tagged properties are put together in TPropertyWriter. The layout of the info byte, the size codes that carry an explicit size and the writing of that size are mixed into Tag, and the codes 5, 6 and 7 stand there as bare numbers that DefaultSizeCode repeats. Tag also casts TTagType values for each comparison, and Int and Float build their four value bytes separately. Each of these rules should be stated in one place, so that the tag format is easier to read and change safely. The bytes written, the order of new names and the exception for a bad size code must stay the same.

Tag does two jobs at once. It decides what kind of tag it has, and it also spells out how each part of that tag is encoded. The info byte is built in three steps: a cast of TypeBits combined with the shifted SizeCode, then a conditional OR with 0x80, then a possible replacement from Options.Info. Because Info is mutable through all of this, I have to read to the last assignment before I know which value is written.

The explicit size has a similar problem. DefaultSizeCode returns 5, 6 or 7 according to the value's length, and Tag then compares SizeCode with the same three literals to choose between PutU8, PutU16 and PutU32. Nothing connects the two functions except matching numbers. Somebody who changes one of them has to remember the other, and a bare 6 does not say that a 16-bit size follows.

The remaining repetition is smaller but of the same nature. TypeBits is an integer, so each comparison with Boolean, Struct or Array needs its own static_cast of the enumerator. Int and Float each declare a TBytes, append four bytes and pass it on, although the only difference between them is how the value becomes a uint32_t.

I give the three size codes names that state the width of the size they announce: SizeCodeU8, SizeCodeU16 and SizeCodeU32. DefaultSizeCode returns them and PutExplicitSize compares against them, so both sides of the rule use the same definitions. The numbers remain 5, 6 and 7, since they are part of the stored tag format. I leave the range check in Tag with its literal 0 and 7, because it describes which values fit the three bits, not which ones carry a size.

PutExplicitSize takes the output, the code and the size, and keeps the existing if chain. Codes 0 to 4 fall through it and write nothing, which is what Tag does now. The casts to uint8_t and uint16_t stay as well, so truncation is preserved. That matters because ExplicitSize exists precisely for tags that claim more or less than they hold. The comment with the 0x1234 example moves to this function, because that is where the truncation happens.

InfoByte takes the type, the size code and the state of bit 7, and returns the finished byte. Tag still decides what bit 7 means, since that depends on BoolValue and Options.ArrayIndex. With this in place, Info can be const and is set once, either from Options.Info or from InfoByte. The value_or call evaluates InfoByte even when an override is present, but the function is pure, so this has no effect on the output.

For the comparisons I mask first and convert the result back to TTagType, under the name Kind. I keep the mask although the declared enumerators all fit in four bits, because a caller can cast a larger number to TTagType. A type of 0x13, for example, has the low bits of Boolean and is treated as a Boolean today. Comparing Type directly would let such a value skip the Boolean rules and would also push a stray bit into the size code. The enumeration has uint8_t as its fixed underlying type, so converting any value from 0 to 15 is well defined.

Inside Tag, the three appends of a compact index can go through the class's own Index method instead of spelling out PutBytes with EncodeIndex. I should confirm that Index appends its encoded argument and does nothing else, which its declaration suggests. The order of the AddName calls needs care: the tag's name has to be registered before StructName, because both may be new and the package's name table assigns indices in order of arrival. The new lines keep that sequence, and they still come after the size-code check, so a rejected code adds no names.

Int("Scale", 3) with ArrayIndex 1 makes a useful example. Under the present lines the four value bytes give size code 2, so Info starts as 0x22, and the array index turns it into 0xA2. No explicit size follows, and the array index byte 01 comes next. Under the new lines InfoByte receives Integer, 2 and true and returns 0xA2, PutExplicitSize ignores code 2, and the 01 follows as before. The value bytes are 03 00 00 00 both ways, because PutI32 itself only casts to uint32_t and calls PutU32.

A true Boolean exercises the other branch. Its value is empty, so DefaultSizeCode gives 5, and the present code forms 0x53 and then sets bit 7 to get 0xD3, followed by a size byte of 00. The new code passes Boolean, 5 and BoolValue to InfoByte, gets 0xD3 as well, and writes the same 00. If ArrayIndex is set on such a tag, HasArrayIndex remains false, so no index byte appears and bit 7 still reflects only the value.

I considered a table or a small struct describing each size code, with its fixed length or its width. It would cover codes 0 to 4 too, but the switch for the fixed lengths is already short and clear, and a table would need a lookup in both functions. I also considered private member functions, but they would need declarations in the header for helpers that use no state of the writer. Functions in an unnamed namespace are enough and leave the class's interface alone.

Tests should compare exact bytes, since the stored layout is what must not move. Value lengths of 255, 256, 65535 and 65536 pin down the boundaries between the three explicit widths, and an ExplicitSize of 0x1234 under code 5 should still write 34. An overriding Info on a Struct tag should show that the struct name is still written after the replaced byte. A size code of 8 should still throw std::invalid_argument and leave both the writer and the name table unchanged.

@@ -15,6 +15,39 @@
 #include <stdexcept>
 
 namespace swatchbox::testing {
+
+namespace {
+
+// The size codes that put an explicit size into the tag, named after the width of that size.
+constexpr int SizeCodeU8 = 5;
+constexpr int SizeCodeU16 = 6;
+constexpr int SizeCodeU32 = 7;
+
+// Writes nothing for codes 0 to 4, which imply the size. The size is truncated to the code's
+// width: 0x1234 under code 5 writes 0x34.
+void PutExplicitSize(TBytes& Out, int SizeCode, uint32_t Size) {
+    if (SizeCode == SizeCodeU8)
+        PutU8(Out, static_cast<uint8_t>(Size));
+    else if (SizeCode == SizeCodeU16)
+        PutU16(Out, static_cast<uint16_t>(Size));
+    else if (SizeCode == SizeCodeU32)
+        PutU32(Out, Size);
+}
+
+// Bit7 is the value for Booleans and "array index follows" for every other type.
+uint8_t InfoByte(TTagType Type, int SizeCode, bool Bit7) {
+    const int Low = static_cast<uint8_t>(Type) | (SizeCode << 4);
+    return static_cast<uint8_t>(Bit7 ? Low | 0x80 : Low);
+}
+
+// The value bytes of a tag that holds one 32-bit number.
+TBytes FourBytes(uint32_t Value) {
+    TBytes Bytes;
+    PutU32(Bytes, Value);
+    return Bytes;
+}
+
+} // namespace
 
 // For example, 4 bytes give 2, 3 bytes give 5 (1-byte size), 300 give 6 and 70000 give 7. An empty
 // value gives 5, which is what Bool relies on.
@@ -34,10 +67,10 @@
         break;
     }
     if (Size <= 0xFF)
-        return 5;
+        return SizeCodeU8;
     if (Size <= 0xFFFF)
-        return 6;
-    return 7;
+        return SizeCodeU16;
+    return SizeCodeU32;
 }
 
 TPropertyWriter& TPropertyWriter::Tag(std::string_view Name, TTagType Type,
@@ -49,32 +82,24 @@
     // and the name table untouched.
     if (SizeCode < 0 || SizeCode > 7)
         throw std::invalid_argument("size code must be 0 to 7");
-    const auto TypeBits = static_cast<uint8_t>(Type) & 0x0F;
-    const bool IsBoolean = TypeBits == static_cast<uint8_t>(TTagType::Boolean);
+    // Only the low four bits of Type count, as only they fit into the info byte.
+    const auto Kind = static_cast<TTagType>(static_cast<uint8_t>(Type) & 0x0F);
+    const bool IsBoolean = Kind == TTagType::Boolean;
     const bool HasArrayIndex = !IsBoolean && Options.ArrayIndex.has_value();
 
-    uint8_t Info = static_cast<uint8_t>(TypeBits | (SizeCode << 4));
-    // Bit 7 means the value for Booleans and "array index follows" for every other type.
-    if (IsBoolean ? BoolValue : HasArrayIndex)
-        Info |= 0x80;
     // An overriding Info byte changes only what is written. The items after it still follow
-    // TypeBits, SizeCode and HasArrayIndex.
-    Info = Options.Info.value_or(Info);
+    // Kind, SizeCode and HasArrayIndex.
+    const uint8_t Info = Options.Info.value_or(
+        InfoByte(Kind, SizeCode, IsBoolean ? BoolValue : HasArrayIndex));
 
-    PutBytes(Out, EncodeIndex(Package.AddName(Name)));
+    Index(Package.AddName(Name));
     PutU8(Out, Info);
-    if (TypeBits == static_cast<uint8_t>(TTagType::Struct))
-        PutBytes(Out, EncodeIndex(Package.AddName(StructName)));
-    // The size is truncated to the code's width: ExplicitSize 0x1234 under code 5 writes 0x34.
+    if (Kind == TTagType::Struct)
+        Index(Package.AddName(StructName));
     const uint32_t Explicit = Options.ExplicitSize.value_or(static_cast<uint32_t>(Value.size()));
-    if (SizeCode == 5)
-        PutU8(Out, static_cast<uint8_t>(Explicit));
-    else if (SizeCode == 6)
-        PutU16(Out, static_cast<uint16_t>(Explicit));
-    else if (SizeCode == 7)
-        PutU32(Out, Explicit);
-    if (TypeBits == static_cast<uint8_t>(TTagType::Array))
-        PutBytes(Out, EncodeIndex(ElementCount));
+    PutExplicitSize(Out, SizeCode, Explicit);
+    if (Kind == TTagType::Array)
+        Index(ElementCount);
     if (HasArrayIndex)
         PutU8(Out, *Options.ArrayIndex);
     // The value is always written in full, whatever size the tag states.
@@ -90,16 +115,12 @@
 
 TPropertyWriter& TPropertyWriter::Int(std::string_view Name, int32_t Value,
                                       const TTagOptions& Options) {
-    TBytes Bytes;
-    PutI32(Bytes, Value);
-    return Tag(Name, TTagType::Integer, Bytes, Options);
+    return Tag(Name, TTagType::Integer, FourBytes(static_cast<uint32_t>(Value)), Options);
 }
 
 TPropertyWriter& TPropertyWriter::Float(std::string_view Name, float Value,
                                         const TTagOptions& Options) {
-    TBytes Bytes;
-    PutU32(Bytes, std::bit_cast<uint32_t>(Value));
-    return Tag(Name, TTagType::Float, Bytes, Options);
+    return Tag(Name, TTagType::Float, FourBytes(std::bit_cast<uint32_t>(Value)), Options);
 }
 
 TPropertyWriter& TPropertyWriter::Bool(std::string_view Name, bool Value,
